The picture checks in the media engine tests are weaker than they look. The enciphered-stream test accepts any thumbnail that is not null, the programme test looks at a picture's width but not its height, and a failed assertion can leave a picture buffer or the player unreleased. When pixels disagree with ffmpeg, the failure gives a count and no position.

Please make the tests judge returned pictures as whole pictures, release them even when a check fails, and say where pixels differ. Also cover repeated thumbnail requests on one probe and times past the end. The engine itself stays as it is.

The tests fetch BMP buffers from the engine in several places, and each place handles its buffer by hand: it takes a raw pointer, checks whatever seems useful there, and calls KXCodec_InfoFreeVideoImage or KXCodec_PlayerFreeVideoImage at the end. This has two consequences. How much is checked depends on the place, and the release depends on the test reaching its last line.

The release problem is easiest to see in the loop of ThumbnailsAreCompleteBmpBuffers. An ASSERT_TRUE on loadFromData stands between the fetch and the free, so a buffer that Qt refuses is also a buffer that leaks. The player section has the same shape: ASSERT_EQ on KXCodec_PlayerOpenFile or ASSERT_NE on the snapshot returns from the test before KXCodec_PlayerRelease runs. Probe already solves this for the probe handle with a destructor, so the pattern to follow is in the file itself.

The uneven checking matters more. In the enciphered-stream test the thumbnail at 1000000 microseconds, requested as 64 x 36, only has to be non-null. A grey rectangle or a buffer with a broken header passes. That test exists to show that the engine reads through the cipher, and the picture is the part that depends on the media data being deciphered properly, so this is the wrong place to be lenient.

The strongest outside witness there is the plain clip. If deciphering is right, both sources feed the same bytes to the same decoder, so the same request must give the same picture. I therefore open a second probe on the sample file, make the identical request and compare the two decoded images exactly. I prefer this to a reference made by ffmpeg, because a reduced picture would bring in differences between scalers, and I would have to choose a tolerance that has nothing to do with the cipher. I keep these checks non-fatal, so the deciphering checks that follow still run when the picture is wrong.

For ownership I use a std::unique_ptr with a std::function deleter, named Bmp, and two small functions that fetch a picture from a probe or from a player. The deleter remembers the handle that made the buffer, because each family has its own free call and needs that handle. A separate class per family would repeat the same code twice. A null answer needs no special care, since unique_ptr does not call its deleter for a null pointer. The deleter uses the probe or player, so the picture has to be destroyed first; this holds when it is declared after its owner or lives only as a temporary.

The shared check, expectBmp, covers what a complete picture means whatever the bit depth: the buffer exists, starts with BM, reports the expected width and height, and is accepted by Qt's reader at the same size. The file size and the data offset of 54 stay in the table test, which asks for 32 bits. Other calls pass 0 for the depth, and I do not want to claim there which row format the engine picks. For the 160 x 90 case the size check still expects 54 + 57600 = 57654 bytes.

The programme test shows what the stricter check buys. The second programme is 160 x 120. Today both the thumbnail and the player snapshot are tested for width 160 alone, so a picture of 160 x 90, squeezed to the first programme's 16:9 shape, passes. With the whole size expected, the same picture fails on the height, 90 against 120. I also open a fresh probe on the same file and expect 320 x 180 at the same moment, so the two programmes are told apart by their pictures as well as by the width getter.

The pixel comparison with ffmpeg currently sits at the end of the table test. An ASSERT that fails for any row of the table therefore hides the pixel result completely, although it answers a different question. I give it a test of its own and require the open to succeed there, because the present code ignores the result of KXCodec_InfoOpen in that loop and would only notice through the null picture afterwards.

The comparison keeps its grid, its tolerance of 12 per channel and its allowance of two points. What changes is the report. Suppose five points differ in the plain clip: the present EXPECT_LE prints that 5 is not at most 2, and the file name. The new samePicture returns an AssertionResult that also gives the first five positions with both colours. Differing points gathered along one edge suggest a shift, while points spread over the whole picture suggest a colour conversion, and a bare count cannot separate the two.

The thumbnail tests so far open a new probe for every row, so nothing pins what happens when one probe answers several requests, which is probably how a caller that shows more than one thumbnail would use it. The new test sends four requests to a shared probe: the start, a time past the end, the middle, and the start again. It compares each answer with that of a fresh probe. The last request matters most, because it has to come back after the decoder has already run to the end of the file.

The table calls the picture at 9000000 microseconds the last one, but only its size is checked, so an engine that fell back to the opening picture would pass. I add a test that this picture differs from the first one, and that a request at 60000000 gives exactly the same picture as the one at 9000000. I do not compare it with a last frame extracted by ffmpeg; that would test an exact frame choice at the very end of the stream, which is a stricter promise than the existing comment makes.

For the comparisons between two answers of the engine I use QImage equality and not the tolerant grid. Both sides come from the same decoder and the same conversion, so there is no rounding difference to forgive. Two null images also compare equal, so each of these comparisons is accompanied by a check that at least one side really is a picture.

The rotated clip is now needed by two tests, so it gets a small function, and the comment explaining why 360 x 640 proves the rotation moves there with it. The table also gains a 64 x 36 row and a rotated row past the end, which should keep the 360 x 640 shape. In the bad-sources test, the probe that has been through all the failed and aborted opens must now also deliver a full 640 x 360 picture once an open succeeds. The truncated file keeps its loose treatment, and its picture is simply held and released.

The changes stay inside the tests and rely on the engine calls that they already make, plus the standard functional and memory headers. The stream handle in the enciphered test is still released by hand right after the open, because that early release is itself part of what the test shows: the probe keeps its own reference. The comment above streamOfInfo speaks of "the helper here", which no longer fits once there are several, so I reword it to name the function.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // for the pixels, and kxtool run as a separate process. Test clips are made with ffmpeg, so the
 // tests begin with the requirement check before they touch any media. A Probe is opened on a path
 // or a stream, and the getters then describe whatever programme and streams are selected at that
-// moment. The helper here returns the first stream of a type, or an empty object whose fields read
-// as zero or empty text.
+// moment. Pictures are held as Bmp, which gives each buffer back to the handle that made it.
+// streamOfInfo returns the first stream of a type, or an empty object whose fields read as zero or
+// empty text.
 QJsonObject streamOfInfo(const QJsonObject& probe, const QString& type) {
     for (const auto& s : probe["streams"].toArray())
         if (s.toObject()["codec_type"].toString() == type) return s.toObject();
@@ -38,6 +41,76 @@
     KXCodecInfoHandle h = KXCodec_InfoCreate(-1);
     ~Probe() { KXCodec_InfoRelease(h); }
 };
+
+// The same for a player without sound output.
+struct Player {
+    KXCodecPlayerHandle h = KXCodec_PlayerCreate(-3);
+    ~Player() { KXCodec_PlayerRelease(h); }
+};
+
+// A picture buffer together with the call that frees it. That call needs the handle the picture
+// came from, so a Bmp is declared after its Probe or Player and is destroyed before it.
+using Bmp = std::unique_ptr<unsigned char, std::function<void(unsigned char*)>>;
+
+Bmp probeImage(const Probe& p, uint64_t at, uint32_t mode, uint32_t w, uint32_t h, uint32_t bits) {
+    const KXCodecInfoHandle owner = p.h;
+    return Bmp(KXCodec_InfoGetVideoImage(owner, at, mode, w, h, bits),
+               [owner](unsigned char* b) { KXCodec_InfoFreeVideoImage(owner, b); });
+}
+
+// What the player shows now, in the picture's own size.
+Bmp playerImage(const Player& p) {
+    const KXCodecPlayerHandle owner = p.h;
+    return Bmp(KXCodec_PlayerCaptureVideoImage(owner, 0, 0, 0),
+               [owner](unsigned char* b) { KXCodec_PlayerFreeVideoImage(owner, b); });
+}
+
+// The buffer as Qt's BMP reader sees it; a null image when there is no buffer or Qt refuses it.
+QImage decoded(const Bmp& bmp) {
+    QImage img;
+    if (bmp) img.loadFromData(bmp.get(), int(le32(bmp.get() + 2)), "BMP");
+    return img;
+}
+
+// A complete picture of the given size, whatever its bit depth. Qt's reader serves as an
+// independent check that the header and the pixel data fit together.
+void expectBmp(const Bmp& bmp, const QSize& size) {
+    ASSERT_NE(bmp.get(), nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bmp.get()), 2), QByteArray("BM"));
+    EXPECT_EQ(KXCodec_ImageGetWidth(bmp.get()), size.width());
+    EXPECT_EQ(KXCodec_ImageGetHeight(bmp.get()), size.height());
+    const QImage img = decoded(bmp);
+    ASSERT_FALSE(img.isNull()) << "Qt cannot read the buffer";
+    EXPECT_EQ(img.size(), size);
+}
+
+// Compares a picture with one that another decoder made. Samples a sparse grid instead of every
+// pixel: 10 rows by 16 columns for the 640 x 360 picture. Two of those 160 points may be off by
+// more than 12 in a channel, which leaves room for different rounding in the colour conversion.
+// A failure names the first points that differ, as ours/theirs.
+::testing::AssertionResult samePicture(const QImage& ours, const QImage& theirs) {
+    if (ours.isNull() || theirs.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << ours.width() << "x" << ours.height() << " and "
+                                             << theirs.width() << "x" << theirs.height();
+    int bad = 0;
+    QString points;
+    for (int y = 5; y < ours.height(); y += 37)
+        for (int x = 5; x < ours.width(); x += 41) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && std::abs(qBlue(a) - qBlue(b)) <= 12)
+                continue;
+            if (++bad <= 5) points += QString(" (%1,%2) %3/%4").arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    if (bad <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " points differ:" << points.toStdString();
+}
+
+// Copying the stream leaves the stored picture at 640 x 360 and adds only the rotation tag, so an
+// answer of 360 x 640 proves that the probe applied it.
+QString rotatedMp4() {
+    return make("r90.mp4", {"-i", kxtest::sampleMp4(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+}
 
 }  // namespace
 
@@ -137,63 +210,84 @@
 TEST(KxInfo, ThumbnailsAreCompleteBmpBuffers) {
     KX_REQUIRE_FFMPEG();
     const QString path = kxtest::sampleMp4();
-    // Copying the stream leaves the stored picture at 640 x 360 and adds only the rotation tag, so
-    // an answer of 360 x 640 proves that the probe applied it.
-    const QString r90 = make("r90.mp4", {"-i", path, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    const QString r90 = rotatedMp4();
     // A width and height of 0 ask for the picture's own size; ew and eh are what must come back.
     struct Case { QString file; uint64_t at; uint32_t mode, w, h; int ew, eh; } cases[] = {
         {path, 0, 1, 0, 0, 640, 360},
+        {path, 0, 1, 64, 36, 64, 36},
         {path, 1500000, 0, 160, 90, 160, 90},
         {path, 9000000, 0, 0, 0, 640, 360},  // past the end: the last picture
         {r90, 0, 1, 0, 0, 360, 640},
+        {r90, 9000000, 0, 0, 0, 360, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " at " + std::to_string(c.at));
         Probe p;
         ASSERT_EQ(KXCodec_InfoOpen(p.h, c.file.toUtf8().constData()), 1);
-        unsigned char* bmp = KXCodec_InfoGetVideoImage(p.h, c.at, c.mode, c.w, c.h, 32);
-        ASSERT_NE(bmp, nullptr);
-        const uint32_t size = le32(bmp + 2);
+        const Bmp bmp = probeImage(p, c.at, c.mode, c.w, c.h, 32);
+        ASSERT_NO_FATAL_FAILURE(expectBmp(bmp, QSize(c.ew, c.eh)));
         // At four bytes per pixel the rows need no padding, so 160 x 90 gives 54 + 57600 = 57654
         // bytes.
-        EXPECT_EQ(size, 54u + 4u * c.ew * c.eh);
-        EXPECT_EQ(KXCodec_ImageGetDataOffset(bmp), 54u);
-        EXPECT_EQ(KXCodec_ImageGetWidth(bmp), c.ew);
-        EXPECT_EQ(KXCodec_ImageGetHeight(bmp), c.eh);
-        QImage img;
-        // Qt's BMP reader serves as an independent check that the header and the pixel data fit
-        // together.
-        ASSERT_TRUE(img.loadFromData(bmp, int(size), "BMP"));
-        EXPECT_EQ(img.size(), QSize(c.ew, c.eh));
-        KXCodec_InfoFreeVideoImage(p.h, bmp);
-    }
-
-    // Pixels agree with ffmpeg's own decoding of the first picture (autorotated).
-    for (const QString& file : {path, r90}) {
+        EXPECT_EQ(le32(bmp.get() + 2), 54u + 4u * c.ew * c.eh);
+        EXPECT_EQ(KXCodec_ImageGetDataOffset(bmp.get()), 54u);
+    }
+}
+
+TEST(KxInfo, FirstPictureMatchesFfmpegsDecoding) {
+    KX_REQUIRE_FFMPEG();
+    // ffmpeg applies the rotation tag by itself, so its reference for the rotated clip is turned
+    // as well.
+    for (const QString& file : {kxtest::sampleMp4(), rotatedMp4()}) {
+        SCOPED_TRACE(file.toStdString());
         Probe p;
-        KXCodec_InfoOpen(p.h, file.toUtf8().constData());
-        unsigned char* bmp = KXCodec_InfoGetVideoImage(p.h, 0, 1, 0, 0, 0);
-        ASSERT_NE(bmp, nullptr);
-        QImage ours;
-        ours.loadFromData(bmp, int(le32(bmp + 2)), "BMP");
-        KXCodec_InfoFreeVideoImage(p.h, bmp);
+        ASSERT_EQ(KXCodec_InfoOpen(p.h, file.toUtf8().constData()), 1);
+        const Bmp bmp = probeImage(p, 0, 1, 0, 0, 0);
+        ASSERT_NE(bmp.get(), nullptr);
         const QString ref = kxtest::mediaDir() + "/" + QFileInfo(file).baseName() + "-ref.png";
         // The -y option overwrites a reference picture left by an earlier run, which would
         // otherwise stop ffmpeg.
         ASSERT_EQ(zvtest::run("ffmpeg", {"-v", "error", "-y", "-i", file, "-frames:v", "1", ref}).exitCode, 0);
-        const QImage theirs(ref);
-        ASSERT_EQ(ours.size(), theirs.size());
-        int bad = 0;
-        // Samples a sparse grid instead of every pixel: 10 rows by 16 columns for the 640 x 360
-        // picture. Two of those 160 points may be off by more than 12 in a channel, which leaves
-        // room for different rounding in the colour conversion.
-        for (int y = 5; y < ours.height(); y += 37)
-            for (int x = 5; x < ours.width(); x += 41) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12 || std::abs(qBlue(a) - qBlue(b)) > 12) ++bad;
-            }
-        EXPECT_LE(bad, 2) << file.toStdString();
-    }
+        EXPECT_TRUE(samePicture(decoded(bmp), QImage(ref)));
+    }
+}
+
+TEST(KxInfo, ThumbnailsDoNotDependOnEarlierRequests) {
+    KX_REQUIRE_FFMPEG();
+    const QByteArray path = kxtest::sampleMp4().toUtf8();
+    // The order jumps to the end, back to the middle and back to the start, so the shared probe
+    // has to move in both directions.
+    struct Request { uint64_t at; uint32_t mode, w, h; } requests[] = {
+        {0, 1, 0, 0},
+        {9000000, 0, 0, 0},
+        {1500000, 0, 160, 90},
+        {0, 1, 0, 0},
+    };
+    Probe shared;
+    ASSERT_EQ(KXCodec_InfoOpen(shared.h, path.constData()), 1);
+    for (const auto& r : requests) {
+        SCOPED_TRACE("at " + std::to_string(r.at));
+        Probe fresh;
+        ASSERT_EQ(KXCodec_InfoOpen(fresh.h, path.constData()), 1);
+        const QImage expected = decoded(probeImage(fresh, r.at, r.mode, r.w, r.h, 32));
+        ASSERT_FALSE(expected.isNull());
+        // Both come from the same decoder, so they must be equal in every pixel.
+        EXPECT_TRUE(decoded(probeImage(shared, r.at, r.mode, r.w, r.h, 32)) == expected);
+    }
+}
+
+TEST(KxInfo, TimesPastTheEndGiveTheLastPicture) {
+    KX_REQUIRE_FFMPEG();
+    Probe p;
+    ASSERT_EQ(KXCodec_InfoOpen(p.h, kxtest::sampleMp4().toUtf8().constData()), 1);
+    const QImage first = decoded(probeImage(p, 0, 1, 0, 0, 32));
+    const QImage last = decoded(probeImage(p, 9000000, 0, 0, 0, 32));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    ASSERT_EQ(first.size(), last.size());
+    // The test pattern moves and carries a running clock, so its two ends cannot look alike.
+    EXPECT_TRUE(last != first) << "the opening picture came back for a time past the end";
+    // How far past the end the time lies makes no difference.
+    EXPECT_TRUE(decoded(probeImage(p, 60000000, 0, 0, 0, 32)) == last);
 }
 
 TEST(KxInfo, ProbesEncipheredStreamsThatFfprobeCannotRead) {
@@ -213,9 +307,12 @@
     ASSERT_EQ(KXCodec_InfoOpenStream(p.h, s), 1);
     KXCodec_StreamRelease(s);  // the probe keeps its own reference
     EXPECT_EQ(KXCodec_InfoGetVideoWidth(p.h), 640);
-    unsigned char* bmp = KXCodec_InfoGetVideoImage(p.h, 1000000, 1, 64, 36, 0);
-    EXPECT_NE(bmp, nullptr);
-    KXCodec_InfoFreeVideoImage(p.h, bmp);
+    const Bmp bmp = probeImage(p, 1000000, 1, 64, 36, 0);
+    expectBmp(bmp, QSize(64, 36));
+    // The plain clip holds the same media data, so the same request must give the same picture.
+    Probe plain;
+    EXPECT_EQ(KXCodec_InfoOpen(plain.h, kxtest::sampleMp4().toUtf8().constData()), 1);
+    EXPECT_TRUE(decoded(bmp) == decoded(probeImage(plain, 1000000, 1, 64, 36, 0)));
 
     // Deciphering gives the original bytes back.
     const QString back = dir.path() + "/back.mp4";
@@ -245,8 +342,7 @@
     // A file cut after 3000 bytes may or may not open, and both outcomes are accepted. The image
     // is not checked either; the point is to get through the calls.
     if (KXCodec_InfoOpen(p.h, truncated.toUtf8().constData()) == 1) {
-        unsigned char* bmp = KXCodec_InfoGetVideoImage(p.h, 0, 1, 0, 0, 0);
-        KXCodec_InfoFreeVideoImage(p.h, bmp);
+        const Bmp unchecked = probeImage(p, 0, 1, 0, 0, 0);
     }
 
     // The abort flag is a counter: one clear does not undo another raiser's request.
@@ -262,6 +358,8 @@
     KXCodec_UtilSetAbortOpen(0);
     KXCodec_UtilSetAbortOpen(0);  // never below zero
     EXPECT_EQ(KXCodec_InfoOpen(p.h, good.constData()), 1);
+    // The failed opens left nothing behind that spoils the pictures of a good file.
+    expectBmp(probeImage(p, 0, 1, 0, 0, 0), QSize(640, 360));
     KXCodec_InfoClose(p.h);
     EXPECT_EQ(KXCodec_InfoClose(p.h), 1) << "closing twice is safe";
 }
@@ -301,20 +399,18 @@
     // confirms.
     EXPECT_EQ(KXCodec_InfoSetProgrIndex(p.h, 2), 0);
     // The stream starts late (a transport stream's offset): times are from the media start.
-    unsigned char* bmp = KXCodec_InfoGetVideoImage(p.h, 500000, 0, 0, 0, 0);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(KXCodec_ImageGetWidth(bmp), 160);
-    KXCodec_InfoFreeVideoImage(p.h, bmp);
+    expectBmp(probeImage(p, 500000, 0, 0, 0, 0), QSize(160, 120));
     EXPECT_EQ(KXCodec_InfoGetVideoAttrA(p.h) > 1000000, true) << "the start time is reported";
-
-    KXCodecPlayerHandle player = KXCodec_PlayerCreate(-3);
-    ASSERT_EQ(KXCodec_PlayerOpenFile(player, ts.toUtf8().constData(), 0, 0, 0, 0), 1);
+    // Without a choice of programme the same moment shows the first one.
+    Probe fresh;
+    ASSERT_EQ(KXCodec_InfoOpen(fresh.h, ts.toUtf8().constData()), 1);
+    expectBmp(probeImage(fresh, 500000, 0, 0, 0, 0), QSize(320, 180));
+
+    Player player;
+    ASSERT_EQ(KXCodec_PlayerOpenFile(player.h, ts.toUtf8().constData(), 0, 0, 0, 0), 1);
     // The programme is chosen after opening, and the captured picture must already come from the
     // new one.
-    EXPECT_EQ(KXCodec_PlayerSetProgrIndex(player, 1), 1);
-    unsigned char* snap = KXCodec_PlayerCaptureVideoImage(player, 0, 0, 0);
-    ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(KXCodec_ImageGetWidth(snap), 160) << "the player shows the second programme";
-    KXCodec_PlayerFreeVideoImage(player, snap);
-    KXCodec_PlayerRelease(player);
-}
+    EXPECT_EQ(KXCodec_PlayerSetProgrIndex(player.h, 1), 1);
+    SCOPED_TRACE("the player shows the second programme");
+    expectBmp(playerImage(player), QSize(160, 120));
+}
